The redeem receipt tests follow the receipt, the coins and the save request, but the fixture leaves two parts of the redemption context unset: the hook that records a credit before the save holds it, and the observer told about each stage. Nothing therefore checks what is recorded or when, what a failing record does to the reward, or how a sequence stopped partway is finished after a restart. Please cover these cases, for live results and for recovery. Reading the player data back from disk matters, since that is all a crashed game has left.

The redemption context offers more than the fixture uses. Its Receipts helper assigns rewardSummary, refreshDisplay and requestSave, among others, and then returns the object. It never assigns recordCredit or stageObserver. Both are optional, so the tests run without them, but every redemption in this file then takes the path on which no credit is recorded and no stage is observed.

These two hooks carry the crash safety of the whole sequence. The contract of DirectRedeemReceipts says that the receipt is written as received, the credit is recorded, the reward is credited once, and the receipt is rewritten as committed. A credit that reaches the save without a record can be lost when a cloud snapshot is applied over that save. The order of the steps is therefore part of the behaviour, and a check of the final coin count does not reveal it.

Take the successful result of key t-1, which grants 500 coins and 2 of item 3. At present the test sees 600 coins, one refresh and one save request. An implementation that called recordCredit after the credit, or not at all, would give the same three values. With the hooks wired, the test also expects the steps received, record, credited, committing and committed in that order, and one credit holding 500 of item 1 and 2 of item 3.

I put the stages and the call of recordCredit into one vector, steps. Two separate vectors would each be in order, yet would not say how the record lies between received and credited. The word record is the fixture's own marker, while the other four words are the stage names that the observer is given. The marker is pushed before the hook may throw, so a failed attempt shows up as well.

The position in steps still leaves one question open, because the credited stage is only announced after the reward is committed. A record made between the commit and that announcement would look right. The hook therefore also notes data->playerCoin at the moment it is called. For t-1 that must be 100, the value before the reward, and not 600.

For failures, I let the fixture throw from either hook on request. The failing record is chosen by transaction key instead of by a plain flag, because recovery handles several receipts in one call and I want one of them to fail while another succeeds. With pending-a refused and pending-b accepted, the start of 100 coins becomes 120, one receipt is committed and one diagnostic is left. Once the record works again, the next recovery brings the total to 130.

A live result whose credit cannot be recorded must leave the reward uncredited. For t-5 I expect the exception to reach the caller, 100 coins, no key in directRedeems, no refresh and no save request, and a receipt that is still received. Recovery then has to give the 500 coins, which ends at 600 with a committed receipt. This covers both halves of the promise: nothing is credited too early, and nothing is forgotten.

The stopped sequences need more than an exception. If the same CoreData object went on to the recovery, a key held only in memory would be enough to prevent a second credit. A crashed game has only its files. I therefore want a small Restart helper that makes a new CoreData over the same folder and loads it with LoadAtStartUp. It also checks HasDamagedSave, because a damaged file is only logged there and would otherwise surface as a puzzling coin count.

Restart replaces the object behind the raw pointer that each context holds. The comment above Receipts, which only warns about outliving the test, would then be too weak, so it has to mention the restart too. The tests ask for a new DirectRedeemReceipts after each restart. The lambdas themselves are safe, because they capture the fixture and read its current data pointer on every call.

The four stages fit a table better than four near-identical tests. Stopped at received, the coins have not moved and one receipt waits for recovery. Stopped at credited or at committing, the 500 coins are already saved while the receipt still says received, so recovery has to finish the receipt without paying again. Stopped at committed, the file is already rewritten and recovery finds nothing. Each row uses its own key and compares with the coins at its start, so the rows can share one folder.

Stopping at credited shows the difference most clearly. Starting from 100 coins, the interrupted call leaves 600 in the save and a received receipt. A recovery that ignored the stored key would end at 1100, and the expected total is 600 with one receipt committed. A second restart then checks that the file holds the same total and that no receipt is left over.

I deliberately leave one thing loose. When recovery meets a key that is already credited, it may or may not call recordCredit again, and the ledger allows both, since recording the same credit again changes nothing. The same key with other rewards is a conflict there, however. So the table demands at least one record and requires each one to equal the expected credit, without fixing how many there are. I also do not assert the stages announced during recovery, since the contract describes them less exactly than those of a live result.

The host may also deliver a result again before any recovery runs. Stopping at credited, restarting and handing in the same key must return a success with the same summary, 1x500;, keep the coins at 600 and leave nothing for recovery. This resembles the repeated call for t-1, but here the first attempt never finished and the key can only come from the save on disk.

Some existing cases gain a check that the hooks make possible. A result with nothing creditable should stop after received and record no credit. Another account's receipt must be refused before anything is recorded. The reward of t-4 should be recorded as one coin only, without the unknown item. In the larger recovery test, the recorded keys should be done, pending-a and pending-b, which I compare as a set because the folder's listing order is not fixed. All existing expectations stay as they are.

@@ -1,21 +1,28 @@
 /*
  * Follows a gift-code reward from the host's result to the player's data: a receipt is written to
- * disk, the items are credited to the CoreData, and the receipt is rewritten as committed. The
- * fixture builds a new DirectRedeemReceipts for nearly every call, so what carries over between
- * calls is the player data and the receipt folder, not object memory. Callbacks are recorded in
- * the fixture's vectors and counter, where the tests read them back. Recovery is checked by
- * placing unfinished receipts in the folder first, and whole-file writing by killing a writer
- * again and again.
+ * disk, the credit is recorded, the items are credited to the CoreData, and the receipt is
+ * rewritten as committed. The fixture builds a new DirectRedeemReceipts for nearly every call, so
+ * what carries over between calls is the player data and the receipt folder, not object memory.
+ * Callbacks are recorded in the fixture's vectors and counter, where the tests read them back.
+ * Recovery is checked by placing unfinished receipts in the folder first and by stopping a live
+ * sequence at each of its stages, and whole-file writing by killing a writer again and again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/Hash.h"
 #include "engine/storage/AtomicFile.h"
+#include "game/direct/DirectCreditLedger.h"
 #include "game/direct/DirectErrors.h"
 #include "game/direct/DirectRedeemReceipts.h"
 #include "game/player/save/CoreData.h"
@@ -25,6 +32,7 @@
 namespace {
 
 using game::CoreData;
+using game::DirectCredit;
 using game::DirectRedeemReceipt;
 using game::DirectRedeemReceipts;
 using game::GiftCodeRewardItem;
@@ -41,7 +49,7 @@
   }
 
   // The context holds a raw pointer to the fixture's data and lambdas that capture the fixture, so
-  // the returned object must not outlive the test.
+  // the returned object must not outlive the test, nor be used after a Restart.
   DirectRedeemReceipts Receipts(const std::string& account = "acc") {
     DirectRedeemReceipts::Context context;
     context.dataFolder = folder.Path();
@@ -64,6 +72,17 @@
       if (failRefresh) throw std::runtime_error("no canvas");
     };
     context.requestSave = [this](std::string_view reason) { saves.emplace_back(reason); };
+    // Shares the vector of the stages, so that the tests see where among them the record is made.
+    context.recordCredit = [this](const DirectCredit& credit) {
+      steps.emplace_back("record");
+      if (credit.transactionKey == failRecordFor) throw std::runtime_error("no ledger");
+      coinsWhenRecorded.push_back(data->playerCoin);
+      credits.push_back(credit);
+    };
+    context.stageObserver = [this](std::string_view stage) {
+      steps.emplace_back(stage);
+      if (stage == failStage) throw std::runtime_error("stopped");
+    };
     return DirectRedeemReceipts(std::move(context));
   }
 
@@ -84,10 +103,29 @@
     Receipts().WriteReceipt(Receipts().ReceiptPath(key), receipt);
   }
 
+  // What a new start of the game has: the player data as the save file holds it, and nothing that
+  // was only in memory.
+  void Restart() {
+    data = NewData();
+    data->LoadAtStartUp();
+    // A damaged file is only logged by the load, so it is ruled out here.
+    EXPECT_FALSE(data->HasDamagedSave());
+  }
+
+  static DirectCredit Redeemed(std::string key, std::map<int, std::int32_t> rewards) {
+    return DirectCredit{true, std::move(key), std::move(rewards)};
+  }
+
   std::unique_ptr<CoreData> data;
   std::vector<std::string> warnings, diagnostics, saves;
+  // The stages in the order they were announced, with "record" for each call of recordCredit.
+  std::vector<std::string> steps;
+  std::vector<DirectCredit> credits;
+  std::vector<std::int32_t> coinsWhenRecorded;
   int refreshes = 0;
   bool failRefresh = false;
+  std::string failRecordFor;  // the transaction key whose credit cannot be recorded
+  std::string failStage;      // the stage at which the observer throws
 };
 
 TEST_F(DirectRedeemReceiptsTest, ReceiptNameIsTheUppercaseDigestOfTheKey) {
@@ -114,6 +152,10 @@
   EXPECT_EQ(outcome.Rewards[1].ItemId, 3);
   EXPECT_EQ(data->playerCoin, 600);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"received", "record", "credited", "committing", "committed"}));
+  EXPECT_EQ(credits, std::vector<DirectCredit>{Redeemed("t-1", {{1, 500}, {3, 2}})});
+  // Still the starting coins: the record comes before the credit, not just before its stage.
+  EXPECT_EQ(coinsWhenRecorded, std::vector<std::int32_t>{100});
   EXPECT_EQ(saves, std::vector<std::string>{"redeem"});
 
   const DirectRedeemReceipt onDisk = ReadReceipt("t-1");
@@ -140,6 +182,8 @@
   EXPECT_EQ(ReadReceipt("t-2").rewardJson, "{}");
   EXPECT_EQ(data->playerCoin, 100);
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"received"});
+  EXPECT_TRUE(credits.empty());
 }
 
 // CommitReceipt is called directly with a receipt owned by someone other than "acc". The owner
@@ -155,6 +199,7 @@
   } catch (const game::DirectDataError& error) {
     EXPECT_EQ(error.Code(), "RECEIPT_ACCOUNT");
   }
+  EXPECT_TRUE(credits.empty()) << "recorded another account's credit";
   EXPECT_EQ(data->playerCoin, 100);
 }
 
@@ -166,6 +211,8 @@
   EXPECT_TRUE(Receipts().CreditRedeemResult("t-4", R"({"gold": 1, "x": 1})", 1).IsSuccess);
   EXPECT_EQ(diagnostics, std::vector<std::string>{"redeem/ui_refresh_failed"});
   EXPECT_EQ(warnings, std::vector<std::string>{"REWARD_ID"});
+  // The dropped item is not part of the recorded credit either.
+  EXPECT_EQ(credits, std::vector<DirectCredit>{Redeemed("t-4", {{1, 1}})});
   EXPECT_EQ(saves, std::vector<std::string>{"redeem"});
 }
 
@@ -199,11 +246,114 @@
   // folder is listed.
   EXPECT_EQ(diagnostics, (std::vector<std::string>{"redeem/receipt_recovery_pending", "redeem/receipt_recovery_pending"}));
   EXPECT_EQ(saves, (std::vector<std::string>{"redeem", "redeem"}));
+  // A set, again because of the listing order. Neither "foreign" nor "nothing" may be in it.
+  std::set<std::string> recordedKeys;
+  for (const DirectCredit& credit : credits) recordedKeys.insert(credit.transactionKey);
+  EXPECT_EQ(recordedKeys, (std::set<std::string>{"done", "pending-a", "pending-b"}));
 
   diagnostics.clear();
   EXPECT_EQ(Receipts().RecoverRedeemReceipts(), 0) << "a second recovery finds nothing left";
   EXPECT_EQ(data->playerCoin, 111);
   EXPECT_EQ(Receipts("other").RecoverRedeemReceipts(), 1) << "the other account's receipt waits for it";
+}
+
+TEST_F(DirectRedeemReceiptsTest, ACreditThatCannotBeRecordedIsLeftToRecovery) {
+  failRecordFor = "t-5";
+  EXPECT_THROW((void)Receipts().CreditRedeemResult("t-5", R"({"coins": 500})", 1), std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"received", "record"}));
+  EXPECT_EQ(data->playerCoin, 100);
+  EXPECT_FALSE(data->directRedeems.contains("t-5"));
+  EXPECT_EQ(ReadReceipt("t-5").status, "received");
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(saves.empty());
+
+  failRecordFor.clear();
+  Restart();
+  EXPECT_EQ(data->playerCoin, 100) << "the save holds no part of the reward";
+  EXPECT_EQ(Receipts().RecoverRedeemReceipts(), 1);
+  EXPECT_EQ(data->playerCoin, 600);
+  EXPECT_TRUE(data->directRedeems.contains("t-5"));
+  EXPECT_EQ(ReadReceipt("t-5").status, "committed");
+  EXPECT_EQ(credits, std::vector<DirectCredit>{Redeemed("t-5", {{1, 500}})});
+}
+
+TEST_F(DirectRedeemReceiptsTest, RecoveryGoesOnPastACreditThatCannotBeRecorded) {
+  WriteReceivedReceipt("pending-a", R"({"coins": 10})");
+  WriteReceivedReceipt("pending-b", R"({"coins": 20})");
+  failRecordFor = "pending-a";
+  EXPECT_EQ(Receipts().RecoverRedeemReceipts(), 1);
+  // The two amounts differ, so the total tells which of the receipts was credited.
+  EXPECT_EQ(data->playerCoin, 120);
+  EXPECT_EQ(ReadReceipt("pending-a").status, "received");
+  EXPECT_EQ(ReadReceipt("pending-b").status, "committed");
+  EXPECT_EQ(diagnostics, std::vector<std::string>{"redeem/receipt_recovery_pending"});
+
+  failRecordFor.clear();
+  diagnostics.clear();
+  EXPECT_EQ(Receipts().RecoverRedeemReceipts(), 1);
+  EXPECT_EQ(data->playerCoin, 130);
+  EXPECT_EQ(ReadReceipt("pending-a").status, "committed");
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(credits, (std::vector<DirectCredit>{Redeemed("pending-b", {{1, 20}}), Redeemed("pending-a", {{1, 10}})}));
+}
+
+TEST_F(DirectRedeemReceiptsTest, ASequenceStoppedAtAnyStageIsCompleteAfterRecovery) {
+  struct Interruption {
+    std::vector<std::string> steps;  // the last one is the stage that throws
+    int gained;                      // coins credited by then
+    std::string status;              // of the receipt on disk by then
+    int recovered;                   // receipts left for the recovery
+  };
+  const std::vector<Interruption> interruptions = {
+      {{"received"}, 0, "received", 1},
+      {{"received", "record", "credited"}, 500, "received", 1},
+      {{"received", "record", "credited", "committing"}, 500, "received", 1},
+      {{"received", "record", "credited", "committing", "committed"}, 500, "committed", 0},
+  };
+  for (const Interruption& interruption : interruptions) {
+    const std::string stage = interruption.steps.back();
+    SCOPED_TRACE(stage);
+    // Every round has its own key and counts from the coins that the rounds before it left.
+    const std::string key = "stop-" + stage;
+    const int before = data->playerCoin;
+    steps.clear();
+    credits.clear();
+
+    failStage = stage;
+    EXPECT_THROW((void)Receipts().CreditRedeemResult(key, R"({"coins": 500})", 1), std::runtime_error);
+    failStage.clear();
+    EXPECT_EQ(steps, interruption.steps);
+    EXPECT_EQ(ReadReceipt(key).status, interruption.status);
+
+    Restart();
+    EXPECT_EQ(data->playerCoin, before + interruption.gained);
+    EXPECT_EQ(Receipts().RecoverRedeemReceipts(), interruption.recovered);
+    EXPECT_EQ(data->playerCoin, before + 500) << "credited exactly once";
+    EXPECT_EQ(ReadReceipt(key).status, "committed");
+    // Recording a credit again is harmless, but only with the same rewards.
+    EXPECT_FALSE(credits.empty());
+    for (const DirectCredit& credit : credits) EXPECT_EQ(credit, Redeemed(key, {{1, 500}}));
+
+    Restart();
+    EXPECT_EQ(data->playerCoin, before + 500) << "the save file agrees";
+    EXPECT_EQ(Receipts().RecoverRedeemReceipts(), 0);
+  }
+}
+
+// The host may deliver a result again before any recovery has run. Only the save on disk knows
+// then that the first, unfinished attempt had already credited it.
+TEST_F(DirectRedeemReceiptsTest, AResultDeliveredAgainAfterAnInterruptionIsCreditedOnce) {
+  failStage = "credited";
+  EXPECT_THROW((void)Receipts().CreditRedeemResult("t-6", R"({"coins": 500})", 1), std::runtime_error);
+  failStage.clear();
+  Restart();
+
+  const auto again = Receipts().CreditRedeemResult("t-6", R"({"coins": 500})", 2);
+  EXPECT_TRUE(again.IsSuccess);
+  EXPECT_EQ(again.Message, "1x500;");
+  EXPECT_EQ(data->playerCoin, 600);
+  EXPECT_EQ(ReadReceipt("t-6").status, "committed");
+  EXPECT_EQ(Receipts().RecoverRedeemReceipts(), 0);
 }
 
 TEST_F(DirectRedeemReceiptsTest, AReceiptIsAlwaysWholeWhenTheWriterIsKilled) {
